The test data for the buffered file reader repeats every 256 bytes, and the reader's 4096-byte buffer is an exact multiple of that. A reader that hands out the previous buffer again after a refill therefore returns bytes and CRCs that look right, so the field and CRC comparisons cannot notice it. The tests should tell one buffer's contents from the next. They should also pin down fields that run through three buffers, a CRC run that begins and ends in the middle of the data with refills between, and the position a dropped reader leaves after a refill.

`Pattern` computes each byte as `i * 13 + 5` and casts the result to `char`, so only the value modulo 256 survives. Adding 256 to `i` adds 13 * 256, which disappears in the cast, and the sequence therefore repeats every 256 bytes. `CBufferedFileReader` fills a buffer of 4096 bytes, which is sixteen of those periods. Each full buffer of the test file, counted from the start, thus holds the same contents as the one before it.

That defeats the very cases that are meant to exercise a refill. In "small fields across a refill" the field of 7 bytes starts at offset 4098. Byte 4098 is 31 under the present formula, and so is byte 2. If the reader advanced the file but served the old buffer again, the field would compare equal. A CRC over those bytes would match as well, because identical bytes give an identical CRC. A position check does not help either when the file position itself is right.

The cure belongs in the data, since the comparisons are sound once the bytes can differ. I add `i / 256 * 7` to the formula, so every block of 256 bytes is shifted by 7 relative to the one before. Because 7 is odd, two bytes a whole number of blocks apart are equal only when that number is a multiple of 256, that is, at 65536 bytes or a multiple of it. The files here are at most 12000 bytes long. Byte 2 stays 31, while byte 4098 becomes 31 + 112 = 143, and a stale buffer now shows up in the first byte of that field.

I considered a pseudo-random generator from the standard library, but a closed formula keeps every expected byte computable by hand when a comparison fails. Changing the multiplier alone would not help, because any linear formula in `i` still has a period of at most 256 after the cast. Indices below 256 keep their present values, because the new term is 0 there, so small files contain exactly the bytes they contain now.

With data that can expose the fault, the table deserves a case that goes through more than one refill with ordinary fields. Fields of 3000, 3000, 3000 and 2 bytes end at 9002, which passes the buffer boundaries at 4096 and 8192 without any single field being larger than the buffer. That leaves plenty of the 12000 bytes for whatever reads the handle next.

The CRC run started by `BeginCrc` needs its own check, because the reader feeds the state in runs as long as the buffer rather than field by field. The errors I want to catch are a run that takes in bytes handed out before it began, loses some at a refill, or continues after `EndCrc`. The new test reads 100 bytes, begins the run, reads three fields of 3000, ends the run and reads 50 more. The state must equal the CRC of the 9000 bytes from offset 100, and after `Finish` the position must be 9150. Comparing each field as well separates a wrong byte from a wrong run.

The destructor matters in the same way. A reader dropped after two fields of 3000 bytes has refilled once and has most likely read well beyond 6000. The position must return to 6000, and the next four bytes read through `m_file` must be those at that offset. I do not assert how far ahead the file stands while the reader is alive, because that depends on whether a refill tops up the buffer or starts it afresh, and the reader's contract promises neither.

Both new tests are parameterised like their neighbours, so they run on a disk file and on a memory file. Every expectation follows from what the reader documents: exact bytes, a CRC state that is complete after `EndCrc`, and a position right after the last byte handed out. The reader itself needs no change, and I expect these checks to hold for it as it stands.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// Each block of 256 bytes is shifted against the one before, so that no two of the reader's
+// 4096-byte buffers hold the same bytes (within 64 KiB) and a stale buffer shows.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 13 + 5);
+        bytes[i] = static_cast<char>(i * 13 + i / 256 * 7 + 5);
     return bytes;
 }
 
@@ -52,6 +54,7 @@
         {"small fields across a refill", {3, 5, 4090, 7, 1}},
         {"fields of the buffer's size and larger", {4096, 10, 5000}},
         {"a field over the buffer's end", {4000, 200, 1}},
+        {"fields through three buffers", {3000, 3000, 3000, 2}},
         {"an empty field", {0, 2}},
     };
     for (const auto& c : cases) {
@@ -79,6 +82,28 @@
     }
 }
 
+// The run takes the bytes handed out from BeginCrc to EndCrc and no others, though it begins
+// and ends inside a buffer and the buffer is refilled in between.
+TEST_P(BufferedFileReaderTest, TheCrcRunCoversTheBytesFromItsBeginToItsEndAcrossRefills) {
+    const std::string bytes = Pattern(12000);
+    Open(bytes);
+    WORD run = Crc16Init(), expectedRun = Crc16Init();
+    CBufferedFileReader in(m_file.GetHandle());
+    std::string field(3000, '\0');
+    ASSERT_EQ(in.Read(field.data(), 100), S_OK);
+    in.BeginCrc(&run);
+    for (size_t at = 100; at < 9100; at += 3000) {
+        ASSERT_EQ(in.Read(field.data(), 3000), S_OK) << "at " << at;
+        EXPECT_EQ(field, bytes.substr(at, 3000)) << "at " << at;
+    }
+    in.EndCrc();
+    ASSERT_EQ(in.Read(field.data(), 50), S_OK);
+    ASSERT_EQ(in.Finish(), S_OK);
+    Crc16Update(bytes.data() + 100, 9000, &expectedRun);
+    EXPECT_EQ(run, expectedRun);
+    EXPECT_EQ(Position(), 9150u);
+}
+
 // An early return drops the reader with its run open: the position goes back, and the CRC
 // state, which may already be out of scope, is not touched.
 TEST_P(BufferedFileReaderTest, TheDestructorPutsThePositionBackAndLeavesTheCrcState) {
@@ -93,6 +118,23 @@
     }
     EXPECT_EQ(Position(), 7u);
     EXPECT_EQ(run, Crc16Init());
+}
+
+// A reader dropped after a refill: the next one gets the bytes right after the last field.
+TEST_P(BufferedFileReaderTest, TheDestructorPutsThePositionBackAfterARefill) {
+    const std::string bytes = Pattern(12000);
+    Open(bytes);
+    {
+        CBufferedFileReader in(m_file.GetHandle());
+        std::string field(3000, '\0');
+        ASSERT_EQ(in.Read(field.data(), 3000), S_OK);
+        ASSERT_EQ(in.Read(field.data(), 3000), S_OK);
+        EXPECT_EQ(field, bytes.substr(3000, 3000));
+    }
+    EXPECT_EQ(Position(), 6000u);
+    char next[4];
+    ASSERT_EQ(m_file.Read(next, sizeof next), S_OK);
+    EXPECT_EQ(std::string(next, sizeof next), bytes.substr(6000, sizeof next));
 }
 
 TEST_P(BufferedFileReaderTest, TheFileEndAndBadArgumentsAreRefused) {
